When a check in the QXSType tests fails, the output often does not say which type was involved. A failed comparison of two types prints raw object bytes, a failed vector or numeric check prints only true or false, and a failure inside the loop over precisions does not say which precision it was on. Failures of the text, equality, copy, bool size, vector and numeric checks should show the kind and precision concerned, through array elements where there are any, so that a broken rule can be diagnosed from the log. Every existing expectation must stay in force.

The tests state the right expectations, but several of them say little when they fail. I want a failure to name the type in terms of its fields, kind and precision, because the rules under test are written in those terms. The expectations themselves are fine, so the work is about what gets reported.

The equality test is the weakest place. It hands two QXSType values straight to EXPECT_EQ and EXPECT_NE. The class declares no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of each object. For an array those bytes include the pointer to the element, which is an address and says nothing about the element's kind.

The loop over precisions has a different gap. It checks the uniform size of QXS_TYPE_BOOL3 and QXS_TYPE_BOOL for precision 0 to 4, and the failure output quotes the expression with the word precision in it, not its value. If only precision 3 returned the wrong size, the log would show the wrong size and leave the reader to work out which of the five passes produced it.

The IsVector and IsNumeric checks report only that a boolean was true or false. The quoted expression names the type, but not the facts such a predicate probably rests on, namely the class and the number of components. The float2x2 case shows why this matters: the comment there says that it has as many components as a float4, so a predicate that only counted components would wrongly accept it, and seeing the count in the message points straight at that mistake.

The base of the solution is a small helper, Describe, which walks from the type through Element() until it reaches null and writes the kind and precision of each link as numbers. I do not use Text() for this, because Text() is itself one of the things being checked, and a broken Text() would then produce a misleading description of its own failure. It also leaves information out: the void case expects just "void" although its precision is 3. With Describe, a failure of that case reads "void: kind 1 precision 3" where today only the name "void" is appended.

The obvious alternative is to teach GoogleTest to print QXSType through a PrintTo function or a stream operator. It would have to sit in the global namespace beside the class to be found, since argument-dependent lookup does not look into an unnamed namespace. If another test source in the same binary also prints a QXSType without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. A local helper in the unnamed namespace carries no such risk.

For equality I turn the five comparisons into a table with a name, two types and the expected answer, in the same shape as the text test. Each row is checked with both operator== and operator!=. Today the equal pairs only exercise == and the unequal pairs only exercise !=, so the table keeps those five checks and adds the opposite operator for each. The header defines != as the negation of ==, so the added half holds as the program stands, and it would catch someone later writing the two separately and letting them drift apart.

Take the row that compares an array of QXS_TYPE_FLOAT with an array of QXS_TYPE_INT. If equality stopped at the outer kind, the present lines would print two byte dumps that differ in an address. The new trace says "array element kind: kind 30 precision 3 of kind 2 precision 0 against kind 30 precision 3 of kind 9 precision 0", assuming that SetElement leaves the array's own precision alone, as it probably does. The outer kinds match and the inner ones do not, so the reader sees at once which link was ignored.

For the predicates I add Holds, which takes a pointer to a const member predicate and a type and returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper serves both directions. It attaches the description, the class and the component count. For the float2x2 case a wrong answer would be reported as true together with "kind 8 precision 0, class 2, components 4", where class 2 is QXS_CLASS_FLOAT. Passing the predicate as a pointer also means the type is written once per check and cannot differ between the question and the explanation.

The copy test needs some care over lifetime. It destroys the source before it reads the copies, on purpose, so a message built at the point of failure can no longer look at the source. I therefore take the source's description as a string before the reset and put it next to the description of the copy or the assigned value. If the innermost precision were lost in copying, the two descriptions would differ in their last link. I do not turn this into a new expectation, because the aim here is to explain the checks that already exist.

Describing a copy after the reset does not add a new hazard. The text after << on an EXPECT_EQ is only evaluated when the check fails, and by then Text() has already been called on the same object. The walk also ends by itself, because each element is owned by a unique_ptr in its parent and the innermost type has none.

The loop over precisions only needs a SCOPED_TRACE with the current value, which covers both size checks in its body. I build it with testing::Message, which SCOPED_TRACE accepts without depending on a recent GoogleTest release. The traces and the Holds messages are built on passing runs too, but that is a few short strings per check and does not matter in a test of this size.

Nothing else has to change, since both helpers are local and call only public members of QXSType. The wording of failure messages does not deserve a test of its own. A sensible way to try it is to flip one expected value in the equality table and one predicate locally, read the output, and restore them.

@@ -17,6 +17,29 @@
     QXSType array(QXS_TYPE_ARRAY, QXS_PRECISION_NONE);
     array.SetElement(element);
     return array;
+}
+
+// The fields of the type and of each element below it, for failure messages. Text() is under test
+// itself and leaves some precisions out, so the numbers are written instead.
+std::string Describe(const QXSType& type)
+{
+    std::string fields;
+    for (const QXSType* link = &type; link != nullptr; link = link->Element()) {
+        if (!fields.empty())
+            fields += " of ";
+        fields += "kind " + std::to_string(link->kind);
+        fields += " precision " + std::to_string(link->precision);
+    }
+    return fields;
+}
+
+// Asks a yes or no question of the type. A failure then shows what the answer rests on and not
+// just true or false.
+testing::AssertionResult Holds(bool (QXSType::*predicate)() const, const QXSType& type)
+{
+    return ((type.*predicate)() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(type) << ", class " << type.Class() << ", components "
+           << type.ComponentCount();
 }
 
 }  // namespace
@@ -51,30 +74,52 @@
         {"void", QXSType(QXS_TYPE_VOID, 3), "void"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.type.Text(), c.text) << c.name;
+        EXPECT_EQ(c.type.Text(), c.text) << c.name << ": " << Describe(c.type);
 }
 
 TEST(QXSType, EqualityComparesKindsDownTheChainButNotPrecision)
 {
-    EXPECT_EQ(QXSType(QXS_TYPE_FLOAT, 0), QXSType(QXS_TYPE_FLOAT, 1));
-    EXPECT_EQ(ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)), ArrayOf(QXSType(QXS_TYPE_FLOAT, 2)));
+    struct Case
+    {
+        const char* name;
+        QXSType left;
+        QXSType right;
+        bool equal;
+    };
     // Depth counts as well as the innermost kind: an array never equals its element.
-    EXPECT_NE(ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)), QXSType(QXS_TYPE_FLOAT, 0));
-    EXPECT_NE(ArrayOf(ArrayOf(QXSType(QXS_TYPE_FLOAT, 0))), ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)));
-    EXPECT_NE(ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)), ArrayOf(QXSType(QXS_TYPE_INT, 0)));
+    const Case cases[] = {
+        {"scalar precision", QXSType(QXS_TYPE_FLOAT, 0), QXSType(QXS_TYPE_FLOAT, 1), true},
+        {"array element precision", ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)),
+         ArrayOf(QXSType(QXS_TYPE_FLOAT, 2)), true},
+        {"array and its element", ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)),
+         QXSType(QXS_TYPE_FLOAT, 0), false},
+        {"array depth", ArrayOf(ArrayOf(QXSType(QXS_TYPE_FLOAT, 0))),
+         ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)), false},
+        {"array element kind", ArrayOf(QXSType(QXS_TYPE_FLOAT, 0)),
+         ArrayOf(QXSType(QXS_TYPE_INT, 0)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.left) << " against "
+                                        << Describe(c.right));
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+    }
 }
 
 TEST(QXSType, CopyIsDeep)
 {
     auto source = std::make_unique<QXSType>(ArrayOf(ArrayOf(QXSType(QXS_TYPE_FLOAT4, 1))));
+    // Taken now because the source is gone by the time a failure could report it.
+    const std::string built = Describe(*source);
     QXSType copy = *source;
     QXSType assigned;
     assigned = *source;
     // Destroys the original before the copies are read, so a copy that shared its elements would
     // be left with dangling pointers.
     source.reset();
-    EXPECT_EQ(copy.Text(), "half4[][]");
-    EXPECT_EQ(assigned.Text(), "half4[][]");
+    EXPECT_EQ(copy.Text(), "half4[][]") << "source " << built << ", copy " << Describe(copy);
+    EXPECT_EQ(assigned.Text(), "half4[][]")
+        << "source " << built << ", assigned " << Describe(assigned);
     ASSERT_NE(copy.Element(), nullptr);
     // The two copies must not share an element with each other either.
     EXPECT_NE(copy.Element(), assigned.Element());
@@ -89,6 +134,7 @@
     // A float3 takes the room of four floats, 16 bytes and not 12.
     EXPECT_EQ(QXSType(QXS_TYPE_FLOAT3, 0).UniformSize(), 16);
     for (int32_t precision = 0; precision < 5; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
         EXPECT_EQ(QXSType(QXS_TYPE_BOOL3, precision).UniformSize(), 4);
         EXPECT_EQ(QXSType(QXS_TYPE_BOOL, precision).UniformSize(), 1);
     }
@@ -99,19 +145,19 @@
     // Any kind from QXS_TYPE_STRUCT upward can stand for a struct; the offset tells structs apart.
     EXPECT_EQ(QXSType(QXS_TYPE_STRUCT + 5, 3).Class(), QXS_CLASS_STRUCT);
     EXPECT_EQ(QXSType(QXS_TYPE_UINT3, 0).Class(), QXS_CLASS_UINT);
-    EXPECT_TRUE(QXSType(QXS_TYPE_INT2, 0).IsNumeric());
-    EXPECT_FALSE(QXSType(QXS_TYPE_BOOL2, 0).IsNumeric());
+    EXPECT_TRUE(Holds(&QXSType::IsNumeric, QXSType(QXS_TYPE_INT2, 0)));
+    EXPECT_FALSE(Holds(&QXSType::IsNumeric, QXSType(QXS_TYPE_BOOL2, 0)));
 }
 
 TEST(QXSType, VectorPredicateAndMakeVector)
 {
-    EXPECT_FALSE(QXSType(QXS_TYPE_FLOAT, 0).IsVector());
+    EXPECT_FALSE(Holds(&QXSType::IsVector, QXSType(QXS_TYPE_FLOAT, 0)));
     // Scalars and matrices are not vectors, although a float2x2 has as many components as a
     // float4.
-    EXPECT_FALSE(QXSType(QXS_TYPE_FLOAT2X2, 0).IsVector());
-    EXPECT_FALSE(QXSType(QXS_TYPE_BOOL, 3).IsVector());
-    EXPECT_TRUE(QXSType(QXS_TYPE_BOOL2, 3).IsVector());
-    EXPECT_TRUE(QXSType(QXS_TYPE_UINT2, 0).IsVector());
+    EXPECT_FALSE(Holds(&QXSType::IsVector, QXSType(QXS_TYPE_FLOAT2X2, 0)));
+    EXPECT_FALSE(Holds(&QXSType::IsVector, QXSType(QXS_TYPE_BOOL, 3)));
+    EXPECT_TRUE(Holds(&QXSType::IsVector, QXSType(QXS_TYPE_BOOL2, 3)));
+    EXPECT_TRUE(Holds(&QXSType::IsVector, QXSType(QXS_TYPE_UINT2, 0)));
 
     const QXSType uint3 = QXSType::MakeVector(QXS_CLASS_UINT, 3);
     EXPECT_EQ(uint3.kind, QXS_TYPE_UINT3);
